The menu tests say too little about hidden items. The copy test does not look at the hidden state, the check of a complete Carbon menu has no hidden item, and no test makes a hidden item visible again. A mistake there would leave a command missing from a menu, or bring back one that was taken away, with the tests still passing. Please cover hiding and showing from both the AppKit and the Carbon side, copies, items moved to another menu, and items that a delegate hides while its menu opens.

The hidden state of a menu item lives in two places. AppKit keeps it in NSMenuItem, read with isHidden and written with setHidden, and Carbon keeps it as the attribute bit kMenuItemAttrHidden. NSMenu describes its contract as taking in the Carbon side's edits before every change and changing the Carbon side alike afterwards. A state that either side can write and that has to agree on both sides deserves tests in both directions, and for clearing as well as setting.

The present checks leave gaps that are easy to name. FreshItemsAndCopies checks isEnabled and isAlternate on a fresh item, and it sets enabled, alternate and the modifier mask before it copies. It does not mention hidden at all. The declaration of copy() promises everything but the menu the item sits in, so the hidden state belongs in that list.

The check of a complete Carbon menu has the same gap. Its last row is item 5, "More", with attributes 0, and the rows next to it expect 0 or kMenuItemAttrDisabled. If the first writing of the Carbon menu dropped the hidden state, the count of 5 and these rows would still match, because no item in that menu is hidden.

A concrete case shows the difference for copies. Suppose copy() forgot the hidden state. Today the item is never hidden, so the copy test passes regardless. With the item hidden before it is copied, copy->isHidden() answers false where true is expected, and the test fails. I also show the copy again and expect the original to stay hidden, because a copy must own its state and not share it.

For the complete Carbon menu I add two items behind "More", so the existing positions do not move and the count becomes 7. "Gone" is hidden and has the key "g", and I expect kMenuItemAttrHidden, which is 32, together with the key 'G' and no modifiers. "Both" is disabled and hidden, and I expect 33, the two bits together. The second item matters because an implementation that writes one attribute or the other, but not both, would pass with "Gone" alone.

The hiding and showing need a test of their own. Four combinations exist, since either side can hide and either side can show, and a small table of two flags covers them. Each row works on the middle item of three, so a state that lands on the wrong position shows up on a neighbour. The Carbon attribute is checked right after each step, because an AppKit change is meant to reach the Carbon menu at once and a Carbon call writes there directly.

The AppKit side needs more care. A Carbon edit is taken in by the next AppKit change, not at the moment it is made, so asking isHidden directly after ChangeMenuItemAttributes would expect more than the contract promises. I therefore retitle the last item before I compare both sides. The titles alternate between "C" and "c", so that each retitling is a real change even if setTitle ignores an equal text, which I have not checked.

That retitling also matters in the row where Carbon hides and AppKit shows. Without it, setHidden(false) would be called on an AppKit item that still believes it is visible. Whether such a call takes in the Carbon edit first or returns early is a question the header does not settle, so I do not pin it down here. In the table the AppKit item already knows it is hidden when it is shown again.

The comparison of both sides recurs, so it goes into a helper, ExpectHidden, that takes the expected states in item order. It first asserts that both sides have that many items, and then compares isHidden and the complete Carbon attributes for each item. I compare the whole attribute value and do not merely test the hidden bit. A value that a failed read leaves behind could contain that bit by accident, and an exact comparison with 32 or 0 is stricter. This limits the helper to items that are otherwise plain, which its comment says.

Moving an item is the case where positions are most likely to go wrong. The new test hides the first and third of three items through Carbon and then removes the first, with no other AppKit change in between. The removal itself has to take in the edits before it shifts anything. Afterwards the first menu must read false, true on both sides, and the removed item must still be hidden. Inserted at the front of a second menu that already has its Carbon side, it must give true, false there. If the edits were read after the AppKit item had gone but before the Carbon item had, the states would be off by one, and this test would notice.

A delegate that hides an item while the menu opens is the ordinary way for a host to adapt a menu, and it deserves a check too. CountingDelegate already has stopAt as an option for the index that answers NO, so a second option, hideAt, fits beside it. Its default of -1 matches no index, like that of stopAt, so the existing users of the delegate get what they get today. The update is still recorded first, and the answer is still computed from stopAt alone.

I open that menu twice over, once with no stop and once with stopAt equal to hideAt. In the second case the delegate hides item 1 and answers NO for it in the same call. The NO ends the updating of later items and must not undo the hiding, so both openings expect false, true, false on the two sides. A separate delegate class would repeat most of CountingDelegate for the sake of one statement.

The list of steps that compares the patched Carbon menu with a freshly written one ends with removing the first item. I append four steps after it and insert none earlier, because each step builds on the result of those before it and the later positions would shift. At that point the first item is "A" with a key and modifiers, and the second is "c", which should still be disabled and alternate. Hiding and showing each of them checks that the patching clears the hidden bit and keeps what else the item has. I could write explicit attribute numbers for "c", but the Carbon attribute used for alternates is not something I know for certain, and the comparison with a fresh mirror does not need it.

Everything here uses calls that the headers declare, so no production code and no fixture has to change. What I rely on without having read the implementation is that clearing the hidden bit in Carbon is taken in just as setting it is. The contract in NSMenu speaks of edits in general, so this is probably so, and the rows where Carbon shows the item are the ones that pin it down.

@@ -63,6 +63,7 @@
     auto item = NSMenuItem::Make("Open", "open:", "o");
     EXPECT_TRUE(item->isEnabled());
     EXPECT_FALSE(item->isAlternate());
+    EXPECT_FALSE(item->isHidden());
     EXPECT_EQ(NSCommandKeyMask, item->keyEquivalentModifierMask());
     EXPECT_EQ(nullptr, item->target());
 
@@ -72,6 +73,7 @@
     item->setTarget(&target);
     item->setEnabled(false);
     item->setAlternate(true);
+    item->setHidden(true);
     item->setKeyEquivalentModifierMask(NSAlternateKeyMask);
     item->setSubmenu(sub);
     item->setRepresentedObject(data);
@@ -88,6 +90,11 @@
     EXPECT_EQ(&target, copy->target());
     EXPECT_FALSE(copy->isEnabled());
     EXPECT_TRUE(copy->isAlternate());
+    EXPECT_TRUE(copy->isHidden());
+    // The state is the copy's own, so showing the copy must leave the original hidden.
+    copy->setHidden(false);
+    EXPECT_FALSE(copy->isHidden());
+    EXPECT_TRUE(item->isHidden());
     EXPECT_EQ(NSAlternateKeyMask, copy->keyEquivalentModifierMask());
     // The submenu and the represented object are shared with the original, so the same pointers
     // are expected here.
@@ -108,12 +115,15 @@
 struct CountingDelegate : NSMenuDelegate {
     long count = -1;
     long stopAt = -1;  // the index whose update answers NO
+    long hideAt = -1;  // the index whose update hides the item; -1 hides none
     std::vector<long> updated;
     int needsUpdate = 0;
     long numberOfItemsInMenu(NSMenu&) override { return count; }
-    bool updateItem(NSMenu&, NSMenuItem&, long index, bool) override
+    bool updateItem(NSMenu&, NSMenuItem& item, long index, bool) override
     {
         updated.push_back(index);
+        if (index == hideAt)
+            item.setHidden(true);
         return index != stopAt;
     }
     void menuNeedsUpdate(NSMenu&) override { ++needsUpdate; }
@@ -243,10 +253,18 @@
     auto parent = NSMenuItem::Make("More", "", "");
     parent->setSubmenu(MenuOf({"inner"}));
     menu->addItem(parent);
+    auto gone = NSMenuItem::Make("Gone", "gone:", "g");
+    gone->setHidden(true);
+    menu->addItem(gone);
+    // Two states on one item, so that writing one of them in place of the other is noticed.
+    auto both = NSMenuItem::Make("Both", "", "");
+    both->setEnabled(false);
+    both->setHidden(true);
+    menu->addItem(both);
 
     MenuRef carbon = kit::CarbonMenu(*menu);
     ASSERT_NE(nullptr, carbon);
-    ASSERT_EQ(5, CountMenuItems(carbon));
+    ASSERT_EQ(7, CountMenuItems(carbon));
     // Items without a key expect no modifiers, because the mirror writes modifiers only along with
     // a key. Keys come back in upper case, so "s" is expected as 'S'.
     struct Row {
@@ -261,6 +279,8 @@
         {3, "Save", 0, 'S', kMenuShiftModifier},
         {4, "Opt", kMenuItemAttrDisabled, 'K', kMenuOptionModifier | kMenuNoCommandModifier},
         {5, "More", 0, 0, 0},
+        {6, "Gone", kMenuItemAttrHidden, 'G', 0},
+        {7, "Both", kMenuItemAttrDisabled | kMenuItemAttrHidden, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.item);
@@ -342,6 +362,93 @@
     // The reference was fetched before "y" was added, so a count of 2 shows that the submenu's
     // Carbon menu follows its own changes without another look from the parent.
     EXPECT_EQ(2, CountMenuItems(sub));
+}
+
+// Checks which items are hidden, in item order and on both sides. The Carbon attributes are
+// compared as a whole, so this is for items that are otherwise plain and enabled.
+void ExpectHidden(const NSMenu& menu, MenuRef carbon, const std::vector<bool>& hidden)
+{
+    ASSERT_EQ(long(hidden.size()), menu.numberOfItems());
+    ASSERT_EQ(hidden.size(), CountMenuItems(carbon));
+    for (long i = 0; i < menu.numberOfItems(); ++i) {
+        SCOPED_TRACE(i);
+        const bool expected = hidden[i];
+        const MenuItemAttributes attributes = expected ? kMenuItemAttrHidden : 0;
+        EXPECT_EQ(expected, menu.itemAtIndex(i)->isHidden());
+        EXPECT_EQ(attributes, CarbonAttributes(carbon, MenuItemIndex(i + 1)));
+    }
+}
+
+// The middle item of three is hidden by one side and shown again by the same or the other side.
+// A state that lands on the wrong position would show up on one of its neighbours.
+TEST_F(MenuTest, EitherSideShowsWhatEitherSideHid)
+{
+    struct Row {
+        bool carbonHides, carbonShows;
+    } rows[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << (row.carbonHides ? "Carbon" : "AppKit") << " hides, "
+                                          << (row.carbonShows ? "Carbon" : "AppKit") << " shows");
+        auto menu = MenuOf({"a", "b", "c"});
+        MenuRef carbon = kit::CarbonMenu(*menu);
+        auto setHidden = [&](bool inCarbon, bool hidden) {
+            if (!inCarbon)
+                menu->itemAtIndex(1)->setHidden(hidden);
+            else if (hidden)
+                ChangeMenuItemAttributes(carbon, 2, kMenuItemAttrHidden, 0);
+            else
+                ChangeMenuItemAttributes(carbon, 2, 0, kMenuItemAttrHidden);
+        };
+
+        setHidden(row.carbonHides, true);
+        EXPECT_EQ(kMenuItemAttrHidden, CarbonAttributes(carbon, 2));
+        // A Carbon edit is taken in by the next AppKit change, here a new title for another item.
+        menu->itemAtIndex(2)->setTitle("C");
+        ExpectHidden(*menu, carbon, {false, true, false});
+
+        setHidden(row.carbonShows, false);
+        EXPECT_EQ(0u, CarbonAttributes(carbon, 2));
+        menu->itemAtIndex(2)->setTitle("c");
+        ExpectHidden(*menu, carbon, {false, false, false});
+    }
+}
+
+TEST_F(MenuTest, AHiddenItemKeepsItsStateWhenItMoves)
+{
+    auto first = MenuOf({"a", "b", "c"});
+    auto second = MenuOf({"x"});
+    MenuRef firstCarbon = kit::CarbonMenu(*first);
+    MenuRef secondCarbon = kit::CarbonMenu(*second);
+    ChangeMenuItemAttributes(firstCarbon, 1, kMenuItemAttrHidden, 0);
+    ChangeMenuItemAttributes(firstCarbon, 3, kMenuItemAttrHidden, 0);
+
+    // The removal is the first AppKit change after the Carbon edits, so it has to take them in
+    // before the positions shift.
+    auto item = first->sharedItemAtIndex(0);
+    ASSERT_TRUE(first->removeItemAtIndex(0));
+    ExpectHidden(*first, firstCarbon, {false, true});
+    EXPECT_TRUE(item->isHidden()) << "the removed item took its state along";
+
+    ASSERT_TRUE(second->insertItem(item, 0));
+    ExpectHidden(*second, secondCarbon, {true, false});
+}
+
+// The second opening stops at the very item that is hidden: the NO ends the updating, but what
+// the delegate did to the item stays.
+TEST_F(MenuTest, AnItemHiddenOnOpeningIsHiddenInTheCarbonMenu)
+{
+    for (long stopAt : {-1L, 1L}) {
+        SCOPED_TRACE(stopAt);
+        CountingDelegate delegate;
+        delegate.count = 3;
+        delegate.stopAt = stopAt;
+        delegate.hideAt = 1;
+        auto menu = MenuOf({"a", "b", "c"});
+        menu->setDelegate(&delegate);
+        MenuRef carbon = kit::CarbonMenu(*menu);
+        kit::OpenMenu(*menu);
+        ExpectHidden(*menu, carbon, {false, true, false});
+    }
 }
 
 // Every item of a Carbon menu as Carbon calls see it, submenus by their first item's text.
@@ -395,6 +502,11 @@
         {"no submenu", [&] { item(2)->setSubmenu(nullptr); }},
         {"menu title", [&] { menu->setTitle("Renamed"); }},
         {"remove first", [&] { menu->removeItemAtIndex(0); }},
+        // The menu is now A, c and the separator: A has a key, c is disabled and an alternate.
+        {"hide with a key", [&] { item(0)->setHidden(true); }},
+        {"hide disabled", [&] { item(1)->setHidden(true); }},
+        {"show with a key", [&] { item(0)->setHidden(false); }},
+        {"show disabled", [&] { item(1)->setHidden(false); }},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
